Level horizon and hold altitude only work when the vessel starts close to what they aim for. A vessel flying exactly upside down counts as level and stays inverted, and one tipped far past the vertical turns back very slowly. Hold altitude, given a target hundreds of metres away, builds up more vertical speed than it can stop, so a descent can end in the ground. Level horizon should right the vessel from any attitude its thrusters can turn it out of, and hold altitude should arrive at a distant target at a speed it can stop from. Behaviour close to the target should stay essentially as it is.

Both modes are feedback loops that behave well for small errors, and both go wrong for large ones, for different reasons. Level horizon measures its error in a way that shrinks again when the vessel is tipped far over. Hold altitude measures its error correctly but asks for a speed that its own acceleration limits cannot take away in time. I treat these as one problem, because both loops need a sound error and an approach rate that can still be stopped.

In `LevelHorizon` the pitch and bank errors are `u.z` and `-u.x`, where `u` is the local vertical in the vessel frame. These are sines. At 90 degrees of bank the sine is 1, and beyond that it falls, reaching zero at 180 degrees. An exactly inverted vessel therefore has both errors at zero, the wanted rate is zero, and the mode holds it upside down. That contradicts what the mode promises, which is to bring the vessel's up axis onto the local vertical.

Near inversion the result is slow rather than stuck. At 170 degrees of bank the sine is about 0.174, so with `kLevelGain_per_s` at 1 the wanted rate is at most 0.174 rad/s, although the vessel has almost half a turn to go. The same line asks for 1 rad/s at 90 degrees. The mode is least eager exactly where it has the most to do.

The direction of the error is sound: y x u is the axis of the shortest turn. Only its length is wrong. I keep the direction and scale it by the tilt angle over its sine, with the angle taken from `atan2` of the sine and `u.y`, so it runs from 0 to pi without folding back. For small tilts the ratio is practically 1 and the loop behaves as it does today.

Exact inversion needs its own rule, because the direction vanishes there along with the sine. Below a sine of 1e-3 with `u.y` negative, I pick one axis and give it the whole angle. I choose pitch or bank by the larger `BrakingAccel`, so a vessel that can only turn properly about one of them uses that one. The positive sign is safe: a positive bank rate at inversion makes `u.x` negative, and the ordinary error `-u.x` is then positive too, so the turn carries on the same way once it leaves the small region. The same holds for pitch through `u.z`.

Using the angle would also raise the top speed, since an error of pi with a gain of 1 asks for more than 3 rad/s. The sine implicitly limits the present rate to 1 rad/s. I make that limit explicit, so a strongly thrusting vessel still never turns faster than it can today. Take bank 170 degrees with a braking acceleration of 0.5 rad/s^2. Today the wanted rate is 0.174 rad/s. With the angle, the error is about 2.97 rad, the stoppable rate is about 1.22 rad/s, and the cap gives 1 rad/s.

Apart from its integral term, hold altitude computes `wanted` as -w^2 times the error minus 2w times the climb rate, and clamps it to 7.5 m/s^2 downward and 5 m/s^2 upward. With w at 1.5 this amounts to chasing a vertical speed of 0.75 per second times the error. Once the clamp is active, nothing checks whether that speed can be lost again before the target.

Take a vessel at rest at 500 m that is given a target of 50 m. The error is 450 m, `wanted` is about -1012 and the clamp makes it -7.5. If gravity lets it sink that fast, the loop starts to reverse only about 97 m above the target, at roughly 73 m/s. Stopping from there at 5 m/s^2 takes about 530 m, while the ground is less than 150 m below. A long climb has the same flaw and shoots well past its target. `SetHoverHoldAltitude` passes the module's target on to `SetHoldAltitude`, so such a request is an ordinary one.

`LevelHorizon` already holds the right remedy: it takes the smaller of a proportional rate and the rate it can stop from with `kBrakingShare` of its braking acceleration. I move that rule into a helper, `ApproachRate`, and use it for both loops. I prefer this to just lowering the gain or the acceleration limits, which would weaken the hold against disturbances near the target and would only move the distance at which it fails.

For altitude, the braking acceleration depends on the direction. A climb is stopped by the weight, up to the 7.5 m/s^2 limit. A sink is stopped by the thrust the hover has above the weight, up to the 5 m/s^2 limit. In the example, with at least 5 m/s^2 to spare, the wanted sink rate is at most the square root of 5 times 450, about 47 m/s. Accelerating at 7.5, the vessel meets the falling curve about 337 m above the target at about 41 m/s, and 2.5 m/s^2 stops it over just that distance. With these full limits, a vessel below its target stays on the proportional law up to about 13 m away, and one above its target up to about 9 m. There the formula is algebraically the present one.

Some vessels have almost no spare hover thrust. If the braking acceleration came out as zero, the wanted sink rate would be zero too, and a vessel above its target would try to stay there. I therefore assume at least 1 m/s^2. Since only half of that is planned for, 0.5 m/s^2 of real spare thrust is still enough to stop. A vessel with none at all cannot be promised a clean stop by any choice of rate, but it still heads for its target.

The integral has to change with this. Today a far approach spends most of its time clamped, and the `accel == wanted` check keeps `altErrorSum_ms` from growing. On the braking curve the acceleration lies within its limits while the error is still hundreds of metres, so the sum would hit its limit of 20 almost at once and add a bias of 10 m/s^2. I let it grow only within 5 m of the target. That is enough for its job: on the proportional law, a steady force as large as the full integral term displaces the vessel by 10 / 2.25, about 4.4 m, so the integral still comes into play. The cost is that steps between 5 m and the start of the curve now collect less integral than today, which should only reduce their overshoot.

Tests should pin down both ends. An exactly inverted vessel with rotation groups should come upright, as should one with only pitch groups and one at 170 degrees of bank. A descent from 500 m to 50 m and a climb of similar size should settle without passing the target by more than a small margin, which also guards the integral rule. A vessel with little spare hover thrust should still leave an altitude above its target. A small tilt and an altitude step of a few metres should behave as they do now, apart from a negligible difference between angle and sine.

@@ -31,19 +31,33 @@
 // The attitude modes ask for the rate they want within this time; shorter
 // makes the thrusters chatter at the end of a manoeuvre.
 constexpr double kRateResponse_s = 0.25;
-// Level horizon turns at most at this rate per radian of error...
+// Level horizon turns at most at this rate per radian of error, and never
+// faster than the second rate however far the vessel is tipped over.
 constexpr double kLevelGain_per_s = 1.0;
-// ...and never faster than it can stop again with this share of its thrust.
+constexpr double kMaxLevelRate_radps = 1.0;
+// Upside down with a smaller sine of the tilt than this, the vertical no longer
+// tells which way to turn: level horizon then picks an axis itself.
+constexpr double kInvertedSine = 1e-3;
+// Level horizon and hold altitude approach their target no faster than they can
+// stop again with this share of the acceleration they can brake with.
 constexpr double kBrakingShare = 0.5;
 
 // Hold altitude: a critically damped loop of this natural frequency, with an
 // integral for the steady forces the weight does not cover (lift, the turning
 // planet, a tilted rotor), and limits on the vertical acceleration it asks for.
+// Far from its target it flies a climb or sink rate that it can still stop from.
 constexpr double kAltFrequency_radps = 1.5;
 constexpr double kAltIntegralGain = 0.5;       // [1/s^3]
 constexpr double kAltErrorSumLimit_ms = 20.0;  // [m s]
 constexpr double kMaxSinkAccel_mps2 = 7.5;     // [m/s^2] below the weight
 constexpr double kMaxClimbAccel_mps2 = 5.0;    // [m/s^2] above it
+// A vessel with next to no thrust to spare is taken to brake with this much:
+// with none at all it would never leave an altitude above its target.
+constexpr double kMinBrakingAccel_mps2 = 1.0;
+// The integral grows only this near the target, or a long approach would fill
+// it. The largest steady force it can make up holds the vessel 4.4 m off
+// (gain * limit / frequency^2), so it always gets to act on one.
+constexpr double kAltIntegralBand_m = 5.0;
 
 const ThrusterGroup* GroupOf(const Vessel& v, THGROUP_TYPE type) {
     const ThrusterGroup* g = v.propulsion.firstOfType[type];
@@ -94,6 +108,15 @@
 double BrakingAccel(const Axis& a) {
     if (a.inertia_kgm2 <= 0.0) return 0.0;
     return std::min(std::fabs(a.torque[0]), std::fabs(a.torque[1])) / a.inertia_kgm2;
+}
+
+// The rate at which to close an error [rad or m], with the error's sign: close
+// by in proportion to it, farther out the rate from which kBrakingShare of the
+// braking acceleration still stops the motion at the target.
+double ApproachRate(double error, double gain_per_s, double brakeAccel) {
+    const double distance = std::fabs(error);
+    const double stoppable = std::sqrt(2.0 * kBrakingShare * brakeAccel * distance);
+    return std::copysign(std::min(gain_per_s * distance, stoppable), error);
 }
 
 // Fires the axis's groups toward the wanted rate [rad/s].
@@ -137,17 +160,34 @@
     return TMul(v.state.R, Unit(v.state.pos_m));
 }
 
-void LevelHorizon(Vessel& v, double mass_kg, double dt) {
+// The turn [rad] about the pitch (x) and bank (z) axes that levels a vessel
+// which sees the local vertical along u.
+VECTOR3 LevelError(const VECTOR3& u, const Axis& pitch, const Axis& bank) {
     // The world's up seen from the vessel moves as du/dt = u x w; turning at
     // w = y x u carries it onto the vessel's y axis. The x and z parts of y x u
-    // are (u.z, -u.x): the sines of the pitch and bank errors.
-    const VECTOR3 u = UpInVessel(v);
-    const double error[3] = {u.z, 0.0, -u.x};
+    // are (u.z, -u.x).
+    const VECTOR3 toward = _V(u.z, 0.0, -u.x);
+    // Its length is only the sine of the tilt, which falls again past 90 degrees
+    // and is 0 upside down; the angle grows all the way to pi.
+    const double sine = std::hypot(u.x, u.z);
+    const double tilt = std::atan2(sine, u.y);
+    if (sine > kInvertedSine) return toward * (tilt / sine);
+    if (u.y >= 0.0) return toward;
+    // Upside down every way round is as long: take the axis that brakes better.
+    // The turn it starts has the sign the error takes on as the vessel tips.
+    if (BrakingAccel(pitch) > BrakingAccel(bank)) return _V(tilt, 0.0, 0.0);
+    return _V(0.0, 0.0, tilt);
+}
+
+void LevelHorizon(Vessel& v, double mass_kg, double dt) {
+    const Axis pitch = AxisOf(v, 0, mass_kg);
+    const Axis bank = AxisOf(v, 2, mass_kg);
+    const VECTOR3 error = LevelError(UpInVessel(v), pitch, bank);
     for (int axis : {0, 2}) {
-        const Axis a = AxisOf(v, axis, mass_kg);
-        const double e = error[axis];
-        const double brake = std::sqrt(2.0 * kBrakingShare * BrakingAccel(a) * std::fabs(e));
-        const double wanted = std::copysign(std::min(kLevelGain_per_s * std::fabs(e), brake), e);
+        const Axis& a = axis == 0 ? pitch : bank;
+        const double rate =
+            ApproachRate(Component(error, axis), kLevelGain_per_s, BrakingAccel(a));
+        const double wanted = std::clamp(rate, -kMaxLevelRate_radps, kMaxLevelRate_radps);
         DriveAxis(v, axis, a, Component(v.state.omega_radps, axis), wanted, dt);
     }
 }
@@ -161,20 +201,35 @@
     return lift;
 }
 
+// The vertical acceleration [m/s^2] that can stop the approach to an altitude:
+// a sink ends on what the hover's full thrust gives above the weight, a climb
+// on the weight itself. Both stay within what hold altitude asks for.
+double VerticalBraking(bool sinking, double thrustAccel_mps2, double weight_mps2) {
+    const double brake = sinking ? std::min(kMaxClimbAccel_mps2, thrustAccel_mps2 - weight_mps2)
+                                 : std::min(kMaxSinkAccel_mps2, weight_mps2);
+    return std::max(kMinBrakingAccel_mps2, brake);
+}
+
 void HoldAltitude(const World& world, Vessel& v, double mass_kg, double dt) {
     NavmodeState& n = v.navmodes;
     const Planet& planet = world.Earth();
     const VECTOR3 up = Unit(v.state.pos_m);
     const double error = VesselAltitude(planet, v) - n.holdAlt_m;
     const double climb = Dot(v.state.vel_mps - planet.SurfaceVelocity(v.state.pos_m), up);
-    const double w = kAltFrequency_radps;
-    const double wanted = -w * w * error - 2.0 * w * climb - kAltIntegralGain * n.altErrorSum_ms;
-    const double accel = std::clamp(wanted, -kMaxSinkAccel_mps2, kMaxClimbAccel_mps2);
     const double weight = -Dot(planet.GravityAt(v.state.pos_m), up);  // [m/s^2]
     const double lift = HoverLift(v, UpInVessel(v));
+    const double thrustAccel = mass_kg > 0.0 ? lift / mass_kg : 0.0;
+    // Above the target the approach is a sink, below it a climb.
+    const double brake = VerticalBraking(error > 0.0, thrustAccel, weight);
+    // Close to the target the approach rate is -w/2 * error, which makes this
+    // -w^2 * error - 2 w * climb: the critically damped loop.
+    const double w = kAltFrequency_radps;
+    const double approach = ApproachRate(-error, 0.5 * w, brake);
+    const double wanted = 2.0 * w * (approach - climb) - kAltIntegralGain * n.altErrorSum_ms;
+    const double accel = std::clamp(wanted, -kMaxSinkAccel_mps2, kMaxClimbAccel_mps2);
     double level = lift > 0.0 ? mass_kg * (weight + accel) / lift : 0.0;
-    // The integral grows only while the loop can still act on it.
-    if (accel == wanted && level > 0.0 && level < 1.0)
+    // The integral grows only near the target and while the loop can still act on it.
+    if (accel == wanted && level > 0.0 && level < 1.0 && std::fabs(error) <= kAltIntegralBand_m)
         n.altErrorSum_ms =
             std::clamp(n.altErrorSum_ms + error * dt, -kAltErrorSumLimit_ms, kAltErrorSumLimit_ms);
     level = std::clamp(level, 0.0, 1.0);
